Each sealkeep function writes out its own SPI call: statement text, array of text types, read-only flag, row limit, result-code check and failure message. The encryption call with its cipher option is spelled five times, and a slip in one copy would encrypt some values differently from the rest. Gather the fixed statements that read or write vault rows in one place, each with its expected result and failure wording. State the encryption call once, and run and check those statements the same way everywhere. SQL text, messages, severities and results must stay exactly as they are.

Every function that touches vault rows repeats the same sequence. It declares an `Oid` array filled with `TEXTOID`, declares a matching `Datum` array, calls `SPI_execute_with_args` with a literal statement and a few positional arguments, compares `rc` with one `SPI_OK_*` code, and reports a failure in the same sentence shape. `sealkeep_list` differs only in using `SPI_execute`, because it has no parameters. The sequence is correct in each place, but nothing ties the copies together.

The copy that matters most is the encryption call. `pgp_sym_encrypt(..., 'cipher-algo=aes256')` stands once in `ensure_keycheck`, twice in the upsert of `sealkeep_store`, and twice in `sealkeep_rotate_key`: once for the secrets and once for the key-check value. A maintainer who changes the options has to find all five. Missing the `DO UPDATE` branch of the upsert is especially easy, because a test that stores each key only once never runs it.

I want the statements to be data. A small struct, `VaultStatement`, holds the SQL, the number of parameters, the expected SPI result, the read-only flag, the row limit, the severity of a failure and the words that complete "failed to ...". Nine constants then describe the nine fixed statements, and a reader can review what the vault does to its tables without going through the argument handling of each function.

The execution goes into `vault_exec`. It takes a statement, the values and an optional nulls string, calls `SPI_execute_with_args`, and compares the result with the statement's own `expected` code. Every parameter in these statements is text, so one array of four `TEXTOID` entries serves all of them. Four is the size the upsert needs, and an `Assert` guards that bound in case a later statement takes more.

For the encryption call I use a macro, `SEAL_SQL`, that pastes string literals together. A run-time helper based on `snprintf` or `psprintf` would also remove the copies, but it would build the text on every call and need a buffer. Literal concatenation leaves the statements as compile-time constants. The macro's arguments are SQL fragments such as `"$2"`, so the passphrase remains a bound parameter and never becomes part of the text.

I also considered a helper that takes all these properties as ordinary arguments at each call. That would remove the `rc` checks, but each call would then carry a row of flags and numbers, and the SQL would still be spread over the functions. Keeping the properties beside the SQL is the real gain, because `SPI_OK_SELECT`, the read-only flag and the limit belong to the statement and not to its caller.

The statement text has to come out identical, character for character. SPI puts the failing statement in the error context, so an expected-output test could show it, and the stored values must go on being encrypted with the same options. For the upsert, `"VALUES ($1, " SEAL_SQL("$2", "$3") ", $4, now(), now()) "` concatenates to `VALUES ($1, pgp_sym_encrypt($2, $3, 'cipher-algo=aes256'), $4, now(), now()) `, which is what the present literal says. In the rotation, the five spaces before `updated_at` stay too.

Take a store with key `db`, value `x` and a null description. Today `nulls` is three spaces followed by `n`, and it goes to SPI with four text types, read-only false and limit 0. Under the new lines the same `vals` and `nulls` reach `vault_exec`, which passes four text types and takes `false` and `0` from `stmt_store`. On a conflict, `COALESCE($4, sealkeep_secrets.description)` still keeps the old description.

The failure texts carry over as well. If the upsert returned -1, the present code raises "sealkeep: failed to store secret: error code -1". The new format is "sealkeep: failed to %s: error code %d" with the action `store secret`, which gives the same sentence. `ensure_keycheck` also says "failed to store secret" today, so `stmt_keycheck_add` uses that same action, although the statement writes the key check.

The audit insert is the one exception in severity. Its failure is a `WARNING` today and the operation carries on, whereas every other statement here raises `ERROR`. That is why the severity is a field of the statement. With `ERROR`, `vault_exec` does not return on a bad code, so callers can read `SPI_processed` and `SPI_tuptable` straight afterwards, as they do now. The audit function reads neither.

The read-only flags and limits need care, because they are not uniform. The fetch runs read-only with limit 1. The list runs read-only with no limit. The key-check read has limit 1 but is not read-only, and that must stay so: a read-only SPI call reuses the active snapshot instead of taking a new one, and the check probably relies on seeing rows committed while it waited for a lock. I therefore copy each combination as it stands and do not tidy them.

`sealkeep_list` moves from `SPI_execute` to `SPI_execute_with_args` with zero arguments. SPI accepts null value and null-flag pointers when the argument count is zero, so `vault_exec` defaults both to `NULL`. The key-check read stays inside its `PG_TRY` block, and an error raised from `vault_exec` reaches the same handler as one raised inline. A statement whose text is put together at run time, as the lock on the key-check table probably is, stays out of these constants, since they are meant for fixed text.

In `sealkeep_rotate_key` the order of work is significant. The re-encryption's row count has to be saved in `n` before the key-check upsert runs, because that next statement overwrites `SPI_processed`. I keep that assignment between the two calls. The local `rc` and `types` have no remaining purpose there, while `vals` and `kv` stay separate, since the first binds the old and new passphrases and the second binds the check text and the new passphrase.

No SQL-level result should change, so the existing tests are the main check. Worth pinning down are a second store of the same key with a null description, which goes through the update branch and must still fetch the new value with the old description, and a rotation over several secrets that returns their count and leaves each one readable under the new passphrase. A fetch of an unknown key should still return null, and the list should still come back ordered by key.

@@ -38,6 +38,86 @@
 /* known plain text of the key-check value */
 #define KEYCHECK_TEXT "sealkeep key check"
 
+/* the one way the vault encrypts; both arguments are literals of SQL text */
+#define SEAL_SQL(plain, pass) "pgp_sym_encrypt(" plain ", " pass ", 'cipher-algo=aes256')"
+
+/*
+ * A fixed statement that reads or writes the vault's rows, with what running
+ * and checking it takes (vault_exec). Its parameters are all of type text.
+ */
+typedef struct VaultStatement
+{
+    const char *sql;
+    int         nargs;
+    int         expected;           /* SPI's result code for success */
+    bool        read_only;
+    long        limit;              /* most rows to process, 0 for all */
+    int         elevel;             /* severity of a failure */
+    const char *action;             /* completes "failed to ..." */
+} VaultStatement;
+
+static const VaultStatement stmt_audit = {
+    "INSERT INTO sealkeep_audit (operation, key_name) VALUES ($1, $2)",
+    2, SPI_OK_INSERT, false, 0, WARNING, "insert audit log entry"
+};
+
+/* $1 passphrase; not read-only, so that it takes a new snapshot */
+static const VaultStatement stmt_keycheck_read = {
+    "SELECT pg_catalog.convert_from(pgp_sym_decrypt_bytea(value, $1), 'UTF8') "
+    "FROM sealkeep_keycheck WHERE id = 1",
+    1, SPI_OK_SELECT, false, 1, ERROR, "read the key check value"
+};
+
+/* $1 check text, $2 passphrase */
+static const VaultStatement stmt_keycheck_add = {
+    "INSERT INTO sealkeep_keycheck (id, value) "
+    "VALUES (1, " SEAL_SQL("$1", "$2") ") "
+    "ON CONFLICT (id) DO NOTHING",
+    2, SPI_OK_INSERT, false, 0, ERROR, "store secret"
+};
+
+/* $1 check text, $2 new passphrase */
+static const VaultStatement stmt_keycheck_replace = {
+    "INSERT INTO sealkeep_keycheck (id, value) "
+    "VALUES (1, " SEAL_SQL("$1", "$2") ") "
+    "ON CONFLICT (id) DO UPDATE SET value = EXCLUDED.value",
+    2, SPI_OK_INSERT, false, 0, ERROR, "rotate keys"
+};
+
+/* $1 key, $2 secret, $3 passphrase, $4 description or null */
+static const VaultStatement stmt_store = {
+    "INSERT INTO sealkeep_secrets (key, value, description, created_at, updated_at) "
+    "VALUES ($1, " SEAL_SQL("$2", "$3") ", $4, now(), now()) "
+    "ON CONFLICT (key) DO UPDATE SET "
+    "  value = " SEAL_SQL("$2", "$3") ", "
+    "  description = COALESCE($4, sealkeep_secrets.description), "
+    "  updated_at = now()",
+    4, SPI_OK_INSERT, false, 0, ERROR, "store secret"
+};
+
+/* $1 key, $2 passphrase */
+static const VaultStatement stmt_fetch = {
+    "SELECT pgp_sym_decrypt(value, $2) FROM sealkeep_secrets WHERE key = $1",
+    2, SPI_OK_SELECT, true, 1, ERROR, "fetch secret"
+};
+
+static const VaultStatement stmt_delete = {
+    "DELETE FROM sealkeep_secrets WHERE key = $1",
+    1, SPI_OK_DELETE, false, 0, ERROR, "delete secret"
+};
+
+static const VaultStatement stmt_list = {
+    "SELECT key, description, created_at, updated_at FROM sealkeep_secrets ORDER BY key",
+    0, SPI_OK_SELECT, true, 0, ERROR, "list secrets"
+};
+
+/* $1 old passphrase, $2 new passphrase */
+static const VaultStatement stmt_rotate = {
+    "UPDATE sealkeep_secrets SET value = " SEAL_SQL("pgp_sym_decrypt(value, $1)", "$2") ","
+    "     updated_at = now()",
+    2, SPI_OK_UPDATE, false, 0, ERROR, "rotate keys"
+};
+
 static const char *
 show_passphrase(void)
 {
@@ -90,16 +170,30 @@
     SPI_finish();
 }
 
+/*
+ * Runs a vault statement and reports a result code other than the expected
+ * one at the statement's severity. The rows are left in SPI_processed and
+ * SPI_tuptable. nulls is as SPI takes it; NULL when no value is null.
+ */
+static void
+vault_exec(const VaultStatement *stmt, Datum *vals = NULL, const char *nulls = NULL)
+{
+    Oid         types[] = {TEXTOID, TEXTOID, TEXTOID, TEXTOID};
+    int         rc;
+
+    Assert(stmt->nargs <= (int) lengthof(types));
+    rc = SPI_execute_with_args(stmt->sql, stmt->nargs, types, vals, nulls,
+                               stmt->read_only, stmt->limit);
+    if (rc != stmt->expected)
+        ereport(stmt->elevel, (errmsg("sealkeep: failed to %s: error code %d", stmt->action, rc)));
+}
+
 static void
 vault_audit_log(const char *operation, const char *key_name)
 {
-    Oid         types[2] = {TEXTOID, TEXTOID};
     Datum       vals[2] = {CStringGetTextDatum(operation), CStringGetTextDatum(key_name)};
-    int         rc = SPI_execute_with_args("INSERT INTO sealkeep_audit (operation, key_name) VALUES ($1, $2)",
-                                           2, types, vals, NULL, false, 0);
-
-    if (rc != SPI_OK_INSERT)
-        ereport(WARNING, (errmsg("sealkeep: failed to insert audit log entry: error code %d", rc)));
+
+    vault_exec(&stmt_audit, vals);
 }
 
 typedef enum KeyCheck
@@ -124,14 +218,9 @@
     MemoryContextSwitchTo(cxt);
     PG_TRY();
     {
-        Oid         types[1] = {TEXTOID};
         Datum       vals[1] = {CStringGetTextDatum(pass)};
-        int         rc = SPI_execute_with_args("SELECT pg_catalog.convert_from(pgp_sym_decrypt_bytea(value, $1), 'UTF8') "
-                                               "FROM sealkeep_keycheck WHERE id = 1",
-                                               1, types, vals, NULL, false, 1);
-
-        if (rc != SPI_OK_SELECT)
-            ereport(ERROR, (errmsg("sealkeep: failed to read the key check value: error code %d", rc)));
+
+        vault_exec(&stmt_keycheck_read, vals);
         if (SPI_processed == 0)
             result = KEYCHECK_NONE;
         else
@@ -190,16 +279,9 @@
 static void
 ensure_keycheck(const char *pass)
 {
-    Oid         types[2] = {TEXTOID, TEXTOID};
     Datum       vals[2] = {CStringGetTextDatum(KEYCHECK_TEXT), CStringGetTextDatum(pass)};
-    int         rc = SPI_execute_with_args(
-                                           "INSERT INTO sealkeep_keycheck (id, value) "
-                                           "VALUES (1, pgp_sym_encrypt($1, $2, 'cipher-algo=aes256')) "
-                                           "ON CONFLICT (id) DO NOTHING",
-                                           2, types, vals, NULL, false, 0);
-
-    if (rc != SPI_OK_INSERT)
-        ereport(ERROR, (errmsg("sealkeep: failed to store secret: error code %d", rc)));
+
+    vault_exec(&stmt_keycheck_add, vals);
 }
 
 extern "C" Datum
@@ -208,7 +290,6 @@
     require_arg(fcinfo, 0, "key");
     require_arg(fcinfo, 1, "value");
     const char *pass = vault_get_passphrase();
-    Oid         types[4] = {TEXTOID, TEXTOID, TEXTOID, TEXTOID};
     Datum       vals[4] = {PG_GETARG_DATUM(0), PG_GETARG_DATUM(1), CStringGetTextDatum(pass),
                            PG_ARGISNULL(2) ? (Datum) 0 : PG_GETARG_DATUM(2)};
     char        nulls[4] = {' ', ' ', ' ', PG_ARGISNULL(2) ? 'n' : ' '};
@@ -227,17 +308,7 @@
         ereport(ERROR, (errcode(ERRCODE_INVALID_PASSWORD),
                         errmsg("sealkeep: sealkeep.passphrase does not open the vault's key check value"),
                         errhint("Store secrets under the vault's passphrase, or re-key the vault with sealkeep_rotate_key().")));
-    int         rc = SPI_execute_with_args(
-                                           "INSERT INTO sealkeep_secrets (key, value, description, created_at, updated_at) "
-                                           "VALUES ($1, pgp_sym_encrypt($2, $3, 'cipher-algo=aes256'), $4, now(), now()) "
-                                           "ON CONFLICT (key) DO UPDATE SET "
-                                           "  value = pgp_sym_encrypt($2, $3, 'cipher-algo=aes256'), "
-                                           "  description = COALESCE($4, sealkeep_secrets.description), "
-                                           "  updated_at = now()",
-                                           4, types, vals, nulls, false, 0);
-
-    if (rc != SPI_OK_INSERT)
-        ereport(ERROR, (errmsg("sealkeep: failed to store secret: error code %d", rc)));
+    vault_exec(&stmt_store, vals, nulls);
     ensure_keycheck(pass);
     vault_audit_log("STORE", TextDatumGetCString(PG_GETARG_DATUM(0)));
     vault_end();
@@ -250,16 +321,11 @@
     require_arg(fcinfo, 0, "key");
     const char *pass = vault_get_passphrase();
     char       *key = TextDatumGetCString(PG_GETARG_DATUM(0));
-    Oid         types[2] = {TEXTOID, TEXTOID};
     Datum       vals[2] = {PG_GETARG_DATUM(0), CStringGetTextDatum(pass)};
     MemoryContext callcxt = CurrentMemoryContext;
 
     vault_begin();
-    int         rc = SPI_execute_with_args("SELECT pgp_sym_decrypt(value, $2) FROM sealkeep_secrets WHERE key = $1",
-                                           2, types, vals, NULL, true, 1);
-
-    if (rc != SPI_OK_SELECT)
-        ereport(ERROR, (errmsg("sealkeep: failed to fetch secret: error code %d", rc)));
+    vault_exec(&stmt_fetch, vals);
     if (SPI_processed == 0)
     {
         vault_audit_log("FETCH_NOT_FOUND", key);
@@ -290,15 +356,10 @@
 sealkeep_delete(PG_FUNCTION_ARGS)
 {
     require_arg(fcinfo, 0, "key");
-    Oid         types[1] = {TEXTOID};
     Datum       vals[1] = {PG_GETARG_DATUM(0)};
 
     vault_begin();
-    int         rc = SPI_execute_with_args("DELETE FROM sealkeep_secrets WHERE key = $1",
-                                           1, types, vals, NULL, false, 0);
-
-    if (rc != SPI_OK_DELETE)
-        ereport(ERROR, (errmsg("sealkeep: failed to delete secret: error code %d", rc)));
+    vault_exec(&stmt_delete, vals);
     vault_audit_log("DELETE", TextDatumGetCString(PG_GETARG_DATUM(0)));
     vault_end();
     PG_RETURN_VOID();
@@ -311,11 +372,7 @@
 
     InitMaterializedSRF(fcinfo, 0);
     vault_begin();
-    int         rc = SPI_execute("SELECT key, description, created_at, updated_at FROM sealkeep_secrets ORDER BY key",
-                                 true, 0);
-
-    if (rc != SPI_OK_SELECT)
-        ereport(ERROR, (errmsg("sealkeep: failed to list secrets: error code %d", rc)));
+    vault_exec(&stmt_list);
     for (uint64 i = 0; i < SPI_processed; i++)
     {
         Datum       values[4];
@@ -352,9 +409,7 @@
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("sealkeep: passphrases must not be empty")));
     const char *current = vault_get_passphrase();
-    Oid         types[2] = {TEXTOID, TEXTOID};
     Datum       vals[2] = {PG_GETARG_DATUM(0), PG_GETARG_DATUM(1)};
-    int         rc;
 
     /*
      * Under a transaction snapshot the re-encryption would not see secrets
@@ -388,20 +443,12 @@
             ereport(ERROR, (errcode(ERRCODE_INVALID_PASSWORD),
                             errmsg("sealkeep: the old passphrase does not open the vault's key check value")));
     }
-    rc = SPI_execute_with_args("UPDATE sealkeep_secrets SET value = pgp_sym_encrypt(pgp_sym_decrypt(value, $1), $2, 'cipher-algo=aes256'),"
-                               "     updated_at = now()",
-                               2, types, vals, NULL, false, 0);
-    if (rc != SPI_OK_UPDATE)
-        ereport(ERROR, (errmsg("sealkeep: failed to rotate keys: error code %d", rc)));
+    vault_exec(&stmt_rotate, vals);
+    /* the count to return, before the next statement overwrites it */
     uint64      n = SPI_processed;
     Datum       kv[2] = {CStringGetTextDatum(KEYCHECK_TEXT), PG_GETARG_DATUM(1)};
 
-    rc = SPI_execute_with_args("INSERT INTO sealkeep_keycheck (id, value) "
-                               "VALUES (1, pgp_sym_encrypt($1, $2, 'cipher-algo=aes256')) "
-                               "ON CONFLICT (id) DO UPDATE SET value = EXCLUDED.value",
-                               2, types, kv, NULL, false, 0);
-    if (rc != SPI_OK_INSERT)
-        ereport(ERROR, (errmsg("sealkeep: failed to rotate keys: error code %d", rc)));
+    vault_exec(&stmt_keycheck_replace, kv);
     vault_audit_log("ROTATE_KEY", "*");
     vault_end();
     PG_RETURN_INT32((int32) n);
